Several movie player tests spell out the same steps and checks by hand. The "Komachi.DAT not found" text and the check around it stand in two tests, and so does the 0.033 s silent tick. When a status text does not match its pattern, the failure message asks the player for the text a second time, so it can show a different text from the one that failed. Please have these repeated steps and checks stated once, and have a failed match report the text that was compared. What the tests accept must stay the same.

The tests repeat three small things. The first is the check that an operation failed with a given text: assert that the `std::expected` holds no value, then compare `error().short_form()` with a string. This stands in the missing-folder loop, and twice in the reader thread test, for the missing folder and for the panic. The missing-movie text is a literal in two of those places, so a change of wording has to be made twice.

The second is the silent tick. Two loops add 0.033 to `silent_clock` and then call `poll()`. The first of them is followed by an expectation computed from 3.3, which is really 100 ticks of 0.033 written as a finished product. Nothing ties the three numbers together, so changing the tick in one place would leave the expected picture wrong.

The third is the match of a text against a regular expression, with the text streamed into the failure message. This one has a real flaw as well as the repetition. For the status text, `p.status_text()` is called once for the match and again for the message. The patterns contain an `after` field with three decimals, which is probably the time since the player was opened, so the second call can give a different text from the first. A failure that depends on that field would then print a line that might even match.

I want each of these to be a helper beside `kPeriod`, but not one that contains `EXPECT_` macros itself. Such a helper would report its own line for every failure, and the reader would need a `SCOPED_TRACE` to find the caller. Returning `testing::AssertionResult` avoids that: the test keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's line, and the helper supplies the explanation.

`fails_with` has to be a template, because `prepare_komachi_movie` gives a `std::expected<mpeg::Movie, Error>` while `MoviePlayer::join_reader` gives a `std::expected<MoviePlayer, Error>`. It takes the result by const reference, so neither type needs to be copyable. It looks at the error only after it knows there is one, since reading `error()` on a success would be undefined behaviour. That is the job the `ASSERT_FALSE` does today.

This changes which macro each caller needs. In the missing-folder loop and for `failed`, nothing reads the result after the check, so `EXPECT_TRUE` is enough, and a failure there no longer stops the remaining checks of the test. For `panicked`, the next line reads `error().cause_count()`, so that one must stay fatal and uses `ASSERT_TRUE`. The comparison is still exact equality of the whole short form, so no check becomes looser.

Take a missing folder as an example. Today `short_form()` gives "Komachi.DAT not found in the data directory" and the `EXPECT_EQ` passes; with the helper the same string equals `kMissingMovie` and the result is a success. If the call wrongly succeeded, today's output would say only that `missing` was true where false was expected. The helper says that the operation succeeded and names the error text that was wanted.

For the tick, `tick_silent` advances the clock by `kTick` and polls, in the same order as now. The order matters because `poll()` decodes up to the clock. The expected picture becomes the floor of `100 * kTick / kPeriod + 1e-9`. The movie has 25 pictures a second, so `kPeriod` is 0.04, and 3.3 / 0.04 is 82.5. Both the present formula and the new one therefore give 82, and `shown_count` must still be 83. The value lies halfway between two pictures, so a rounding difference in the product cannot move it across an integer. The later step of 1.0 s in that test is a deliberate jump rather than a tick, so it stays as it is.

In the damaged and truncated test I keep the loop and its `ticks` counter, because the bound of 1000 and the later `EXPECT_LT` depend on them; only the body becomes the shared tick. I considered one helper that runs until the movie finishes or a limit is reached and returns the count. It would add a `finished()` condition to the 100-tick test that the test does not have today, so a single-tick helper is the better fit.

`matches` takes the text by const reference, so the string from `status_text()` is produced once and lives through both the match and the message. I leave the patterns as named `std::regex` objects in the test instead of passing raw string literals inside the macro, because some preprocessors handle raw strings in macro arguments badly. The trace file check already streams the same `text` it matched, so it gains only the shared form. No new test is needed: the existing cases exercise all three helpers, and their accepted values stay as they are.

@@ -47,6 +47,32 @@
 }
 
 constexpr double kPeriod = 1.0 / testkit::kKomachiRate;
+// What the tests add to the silent clock at each tick, in seconds.
+constexpr double kTick = 0.033;
+
+// The whole error text for a folder without the movie.
+constexpr const char* kMissingMovie = "Komachi.DAT not found in the data directory";
+
+// One tick without an attached stream: the caller moves the clock on, then polls.
+void tick_silent(MoviePlayer& p) {
+    p.silent_clock += kTick;
+    p.poll();
+}
+
+// Whether `result` is an error whose short form is exactly `text`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result, const std::string& text) {
+    if (result) return testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    const std::string found = result.error().short_form();
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << found << "\ninstead of: " << text;
+}
+
+// Whether the whole of `text` matches; a failure shows the very text that was compared.
+testing::AssertionResult matches(const std::string& text, const std::regex& pattern) {
+    if (std::regex_match(text, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match: " << text;
+}
 
 TEST(MoviePlayer, PicturesAndTimeStampsAgreeWithFfprobe) {
     MoviePlayer p = open_kind(KomachiKind::Stereo);
@@ -95,9 +121,7 @@
     EXPECT_TRUE(found) << found.error().short_form();
     testkit::TempDir empty;
     for (const fs::path& folder : {empty.path(), empty.path() / "missing"}) {
-        auto missing = prepare_komachi_movie(folder);
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error().short_form(), "Komachi.DAT not found in the data directory");
+        EXPECT_TRUE(fails_with(prepare_komachi_movie(folder), kMissingMovie));
     }
     testkit::write_file(empty / "Komachi.dat", testkit::ascii("not a movie"));
     auto bad = prepare_komachi_movie(empty.path());
@@ -114,11 +138,8 @@
 TEST(MoviePlayer, SilentTicksShowThePictureDueAtTheClock) {
     MoviePlayer p = open_kind(KomachiKind::Silent);
     EXPECT_FALSE(p.audio_format());
-    for (int tick = 0; tick < 100; ++tick) {
-        p.silent_clock += 0.033;
-        p.poll();
-    }
-    const auto due = static_cast<std::uint64_t>(std::floor(3.3 / kPeriod + 1e-9));
+    for (int tick = 0; tick < 100; ++tick) tick_silent(p);
+    const auto due = static_cast<std::uint64_t>(std::floor(100 * kTick / kPeriod + 1e-9));
     EXPECT_EQ(p.shown, due);
     EXPECT_EQ(p.shown_count, due + 1);
     EXPECT_TRUE(p.new_frame);
@@ -227,18 +248,18 @@
         MoviePlayer p = open_kind(KomachiKind::Silent);
         env.reset();
         const std::regex none(R"(clock 0\.000 s after \d+\.\d{3} s, picture None)");
-        EXPECT_TRUE(std::regex_match(p.status_text(), none)) << p.status_text();
+        EXPECT_TRUE(matches(p.status_text(), none));
         p.trace_clock(0, std::chrono::microseconds(1500));
         p.silent_clock = 1.5;
         p.decode_until(1.5);
         const std::regex some(R"(clock 1\.500 s after \d+\.\d{3} s, picture Some\(37\))");
-        EXPECT_TRUE(std::regex_match(p.status_text(), some)) << p.status_text();
+        EXPECT_TRUE(matches(p.status_text(), some));
         p.trace_clock(1, std::chrono::nanoseconds(2500000));
     }
     const testkit::Bytes written = testkit::read_file(trace);
     const std::string text(written.begin(), written.end());
     const std::regex lines(R"(\d+\.\d{6} 0\.000000 0\.000000 -1 0 1\.500\n\d+\.\d{6} 1\.500000 1\.500000 37 1 2\.500\n)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(matches(text, lines));
 }
 
 TEST(MoviePlayer, DamagedAndTruncatedMoviesPlayToTheirEnd) {
@@ -252,10 +273,7 @@
         }
         MoviePlayer& p = *opened;
         int ticks = 0;
-        for (; ticks < 1000 && !p.finished(); ++ticks) {
-            p.silent_clock += 0.033;
-            p.poll();
-        }
+        for (; ticks < 1000 && !p.finished(); ++ticks) tick_silent(p);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(p.finished());
         EXPECT_LT(ticks, 1000);
@@ -270,13 +288,11 @@
     EXPECT_EQ(joined->width, 64u);
 
     auto failed = MoviePlayer::join_reader(MovieReader::start(movie_folder(KomachiKind::Silent) / "missing"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().short_form(), "Komachi.DAT not found in the data directory");
+    EXPECT_TRUE(fails_with(failed, kMissingMovie));
 
     auto panicked = MoviePlayer::join_reader(
         MovieReader::start_job([]() -> std::expected<mpeg::Movie, Error> { throw std::runtime_error("lost"); }));
-    ASSERT_FALSE(panicked);
-    EXPECT_EQ(panicked.error().short_form(), "the movie reader panicked");
+    ASSERT_TRUE(fails_with(panicked, "the movie reader panicked"));
     EXPECT_EQ(panicked.error().cause_count(), 0u);
 
     // A reader never joined is joined when it goes.
